When a record's body has to be walked for the reason its page cannot be written as a source, refuse_body does more work than the answer needs. It keeps reading after it has met the cell that decides the refusal, and a body without a row-level reason is read again for blank literals and again for split runs. Make this walk cheaper: stop as soon as the reason is settled, and don't go over the whole body repeatedly. The refusal returned and the position given with it must stay exactly as they are for every record.

The function refuse_body looks for reasons in a fixed order: a cell that ends its row's text or a row that begins with a backtick, then a blank literal, then run bytes at the end, then a badly split run. Each step except the run bytes at the end has its own loop over the body. A body that gets as far as the split-run check has therefore been read three times from its first byte. Pages with many literals have bodies of several hundred bytes, so this adds up when many records take this path.

The first loop also runs longer than it has to. It ends early only when backtick_row is set. When it meets a CR, LF or NUL it stores stop_cell and stop and carries on, in case a row beginning with a backtick decides otherwise. After the loop, the comparison of stop_cell / page_columns with backtick_row settles which of the two counts.

That comparison can only go one way. A backtick found after the stop lies at a cell that is a multiple of page_columns and greater than stop_cell, so its row is always later than the stop's row. With a stop at cell 38 and a backtick at cell 39, the rows are 0 and 1, and the stop wins. If the backtick comes first, the loop ends before any later stop is seen. So whichever of the two comes first in the body is the reason, and the walk can return at that byte. The variables stop_cell, stop and backtick_row then have no purpose.

The other two reasons cannot return on the spot, because they rank below the row-level ones. A blank literal at the start of the body must still give way to a backtick that begins row 1. I therefore only record the first offset of each, in blank_at and split_at, and look at them once the walk has finished without a row-level reason. At that point every byte has been visited, so both offsets are what the separate loops would have found. The split test belongs in the run-byte branch, since ends_runs accepts only bytes that is_run_byte accepts too. It needs the i + 1 < n guard so that it never looks past the body.

Take a body of 902 bytes: the letter a, a CR, then 900 letters x. Today the first loop reads all 902 bytes and then returns cell_carriage_return with at_cell 1. With the new walk, the same refusal and the same cell come back at index 1, after two bytes. Now take the six bytes a, backtick, b, 0x81, 0x82, c. Today two full loops are followed by a third, which stops at index 3 with runs_split. The new walk reads the six bytes once, sets split_at to 3 on the way and returns the same refusal and offset.

The order among the later reasons needs care. In the bytes a, 0x81, 0x82, b, 0x85, the walk records a split at index 1, but the body also ends in a run byte. The runs_at_end check still comes before split_at is consulted, so the answer remains runs_at_end at index 4. That check stays as it is, because it starts from the last byte and only steps back over the final run bytes.

I considered skipping clean stretches with word-sized loads, as the vector kernels do. The walk needs the cell number at every literal, though, and run bytes advance it by varying amounts, so that would need much more code for a path that is probably taken by a minority of records. Folding the loops together and returning early keeps the walk plain and also shortens the function.

Nothing changes for write_page_source, which passes the refusal and position on. Tests should pin down the combinations where priority matters: a stop before and after a row-leading backtick, a blank literal before each of them, a blank literal together with a split run, and a split run in a body that also ends in a run byte. Each should check the position as well as the refusal. Comparing with write_page_source_by_coding, the slower model, would be a good further check.

@@ -61,39 +61,34 @@
 // The body's reason, walked byte by byte: a row's, which the text tells
 // first, and then the record's own.
 source_refusal refuse_body(const unsigned char* body, int n, int& at_cell, int& at_byte) {
-  // The first cell that would end its row's text, and the first row that
-  // begins with a backtick; the text is written row by row, and a row that
-  // begins with a backtick stops it before any later row's cell is looked at.
-  int stop_cell = -1;
-  unsigned char stop = 0;
-  int backtick_row = -1;
+  // A cell that would end its row's text and a row that begins with a
+  // backtick are told before all else, and the first of them in the body is
+  // the reason. The first blank literal and the first split run are only
+  // noted on the way, for a body that has neither.
+  int blank_at = -1;
+  int split_at = -1;
   int cell = 0;
-  for (int i = 0; i < n && backtick_row < 0; ++i) {
+  for (int i = 0; i < n; ++i) {
     const unsigned char b = body[i];
     if (is_run_byte(b)) {
+      if (split_at < 0 && i + 1 < n && ends_runs(b) && is_run_byte(body[i + 1])) split_at = i;
       cell += b - run_byte_base;
       continue;
     }
-    if (b == separator_mark && cell % page_columns == 0) backtick_row = cell / page_columns;
-    if (stop_cell < 0 && ends_text(b)) {
-      stop_cell = cell;
-      stop = b;
+    if (ends_text(b)) {
+      at_cell = cell;
+      return cell_refusal(b);
     }
+    if (b == separator_mark && cell % page_columns == 0) {
+      at_cell = cell;
+      return source_refusal::row_backtick;
+    }
+    if (b == blank && blank_at < 0) blank_at = i;
     ++cell;
   }
-  if (stop_cell >= 0 && (backtick_row < 0 || stop_cell / page_columns < backtick_row)) {
-    at_cell = stop_cell;
-    return cell_refusal(stop);
-  }
-  if (backtick_row >= 0) {
-    at_cell = backtick_row * page_columns;
-    return source_refusal::row_backtick;
-  }
-  for (int i = 0; i < n; ++i) {
-    if (body[i] == blank) {
-      at_byte = i;
-      return source_refusal::blank_literal;
-    }
+  if (blank_at >= 0) {
+    at_byte = blank_at;
+    return source_refusal::blank_literal;
   }
   if (n > 0 && is_run_byte(body[n - 1])) {
     int first = n - 1;
@@ -104,11 +99,9 @@
   // The converter writes the longest run byte while more than the longest
   // run is left, and then one byte for the rest: a shorter one followed by
   // another is where its record would first differ.
-  for (int i = 0; i + 1 < n; ++i) {
-    if (ends_runs(body[i]) && is_run_byte(body[i + 1])) {
-      at_byte = i;
-      return source_refusal::runs_split;
-    }
+  if (split_at >= 0) {
+    at_byte = split_at;
+    return source_refusal::runs_split;
   }
   return source_refusal::none;
 }
